When a pixel comparison against ReferenceFace::Render fails, only the final blended colours can be seen. The grey coverage, the one-bit coverage and the coverage that is mixed from them are discarded, so it is hard to tell which step disagrees with the renderer. I would like setting the environment variable HC_TEXT_REFERENCE_DUMP to a path prefix to save those three stages of each non-empty render as numbered PGM images, cut to the visible box. An image that cannot be written should be reported on stderr. The rendered pixels must stay the same, and without the variable no files should appear.

Render gathers its glyph coverage in two local vectors, grey and mono, and turns them into one value v per pixel. That value is scaled by alpha and blended into the destination. After the call the vectors are gone and v was never stored, so a caller that compares pixels with the renderer has only the blended colour to look at.

That is a poor starting point for finding a mismatch. A differing colour can come from the grey pass, from the one-bit pass, from the interpolation by m_blend, from the exponent p or from the blend itself. The reference exists to say what the right answer is, and it computes each of these stages separately, so it is the natural place to make them visible.

The comment above the interpolation gives a useful example: g = 128, m = 255 and a factor of 0.7 make 166.1 before scaling. If p is 1.3, v becomes 146, and with alpha 255 the opacity a is also 146. Today only the result of blending with 146 survives. With the variable set, the same pixel holds 128 in the grey image, 255 in the mono image and 146 in the mixed image, so each number can be checked against the renderer's matching stage.

I want this to be an environment variable and not a new parameter. Render already takes a long argument list, and RasteriserTest calls it with those arguments, so a further parameter would force a change on callers for something that matters only while debugging. A variable can be set for one run of the test binary without rebuilding it, and the declaration of Render stays as it is. An empty value counts as unset, since an empty prefix is more likely a leftover in a shell than a request to write into the working directory.

PGM suits the data because each plane is one value from 0 to 255 per pixel, and the format is a short text header followed by raw bytes. It needs no library beyond the standard streams, and common image viewers open it. The stream has to be opened in binary mode, because otherwise a coverage value of 10 would be expanded to two bytes on Windows and shift the rest of the image.

The vectors cover the whole surface, but only pixels inside the inclusive box vl, vt, vr, vb can hold coverage. I therefore cut the images to that box. For vl = 3, vt = 2, vr = 12 and vb = 9 the image is 10 by 8 pixels, where the extra one in each direction comes from the inclusive edges. Cutting loses the position, so a comment in the PGM header records it as left 3 top 2. A reader can then map an image pixel back to the surface coordinates that a failing comparison reports.

A test may call Render many times, so the file names need a number. A counter local to the dump function starts at 0 and rises with each dumped call, so the prefix out/t gives out/t0-grey.pgm, out/t0-mono.pgm and out/t0-mixed.pgm, followed by the same three names with t1. A call whose clipped box is empty has no coverage to show and does not use up a number. The counter starts again in each process, so a second run with the same prefix overwrites the first run's images. That is acceptable for a debugging aid, and narrowing the run to one test keeps the numbering easy to follow.

The third plane needs one more vector, which I call mixed, of the same size as the other two and filled in the blend loop right after v is computed. It is allocated even when no dump is wanted. Avoiding that would put a condition into the loop, and this code prefers simplicity to speed. Storing v does not touch c, a or pixel, so the blended result is the same with and without the variable. The dump happens after the blend loop and before the underline, which is correct because the underline does not go through these coverage planes.

A prefix that points into a missing directory must not fail silently, or I would search for images that were never written. After flushing the stream I check its state and print the path to std::cerr if anything went wrong. I do not throw, because a failed debugging aid should not change the outcome of a test. One point still has to be checked: some MSVC warning settings object to std::getenv, so the build flags of the test target matter there.

The existing pixel comparisons should already pin down the most important property, namely that Render's output does not move. A dedicated test could set the variable to a temporary prefix, render a short string and check the header's size and position. It could also check that the number of bytes after the header equals the width times the height of the box. With the variable unset, it should find no new files.

@@ -5,11 +5,18 @@
  * Render first measures the background under the clipped box, then gathers coverage for all
  * glyphs, and blends each pixel once through ReferenceBlend. The two spellings of 1/255 differ by
  * one float step and are not interchangeable, because they can change how a product rounds.
+ *
+ * To look into a mismatch, set HC_TEXT_REFERENCE_DUMP to a path prefix: Render then also saves its
+ * coverage as PGM images, one each for the grey, the one-bit and the mixed stage. The pixels it
+ * draws are the same either way.
  */
 #include "TextReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace hc::test {
 namespace {
@@ -22,6 +29,39 @@
 float Inv255Below()
 {
   return std::nextafter(1.0f / 255.0f, 0.0f);
+}
+
+// Saves one coverage plane as a binary PGM image, cut to the inclusive box. The comment in the
+// image header keeps the position of the box on the surface.
+void WritePlane(const std::string& path, const std::vector<int>& plane, int surfaceWidth, int vl, int vt, int vr,
+                int vb)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n# left " << vl << " top " << vt << "\n";
+  out << (vr - vl + 1) << " " << (vb - vt + 1) << "\n255\n";
+  for (int y = vt; y <= vb; ++y)
+    for (int x = vl; x <= vr; ++x)
+      out.put(static_cast<char>(plane[static_cast<size_t>(y) * surfaceWidth + x]));
+  out.flush();
+  if (!out)
+    std::cerr << "HC_TEXT_REFERENCE_DUMP: cannot write " << path << "\n";
+}
+
+// Does nothing unless HC_TEXT_REFERENCE_DUMP is set and not empty. The prefix "out/t" gives
+// out/t0-grey.pgm, out/t0-mono.pgm and out/t0-mixed.pgm for the first call, then out/t1-grey.pgm
+// and so on. The directory must exist.
+void DumpCoverage(const std::vector<int>& grey, const std::vector<int>& mono, const std::vector<int>& mixed,
+                  int surfaceWidth, int vl, int vt, int vr, int vb)
+{
+  const char* prefix = std::getenv("HC_TEXT_REFERENCE_DUMP");
+  if (!prefix || !*prefix)
+    return;
+  // Numbers the calls of this process; a Render call with an empty clipped box is not counted.
+  static int count = 0;
+  const std::string base = prefix + std::to_string(count++);
+  WritePlane(base + "-grey.pgm", grey, surfaceWidth, vl, vt, vr, vb);
+  WritePlane(base + "-mono.pgm", mono, surfaceWidth, vl, vt, vr, vb);
+  WritePlane(base + "-mixed.pgm", mixed, surfaceWidth, vl, vt, vr, vb);
 }
 
 } // namespace
@@ -147,6 +187,8 @@
   // Coverage in surface coordinates, over the whole surface for simplicity.
   std::vector<int> grey(static_cast<size_t>(surfaceWidth) * surfaceHeight, 0);
   std::vector<int> mono(grey.size(), 0);
+  // The two combined and raised to the exponent, before alpha; kept only for the dump.
+  std::vector<int> mixed(grey.size(), 0);
   auto inside = [&](int x, int y) { return x >= vl && x <= vr && y >= vt && y <= vb; };
   long penStart = left;
   bool first = true;
@@ -222,6 +264,7 @@
       // 166.1 before scaling to 0..1.
       float c = (static_cast<float>(g - m) * m_blend + static_cast<float>(m)) * Inv255();
       int v = static_cast<int>(std::rint(std::pow(c, p) * 255.0f));
+      mixed[at] = v;
       int a = static_cast<uint8_t>(static_cast<int>(std::rint(static_cast<float>((v & 0xFF) * alpha) * Inv255())));
       uint32_t& pixel = pixels[y * stride + x];
       if (a == 255)
@@ -229,6 +272,9 @@
       else if (a != 0)
         pixel = ReferenceBlend(pixel, rgb, a);
     }
+
+  // The underline has no glyph coverage, so the dump is complete here.
+  DumpCoverage(grey, mono, mixed, surfaceWidth, vl, vt, vr, vb);
 
   if (underline)
   {
